The checks of the shipped message file pass in cases where they should fail. An option that takes one of a few fixed words, such as the draw mode or a room's answer rule, may hold any text. The first missing option ends its test, so any others go unreported. The numbered test file is compared with the shipped one in only a few options, and an entry lost on the way goes unnoticed. We want misspelled words caught, every missing option named in one run, and the numbered file checked for each entry: numbered texts for messages; kind, value and number bounds for options not overridden.

The option test says that it holds every option with a value the module accepts, but for text options it only checks that the entry exists and has the right kind. Right after the kind comparison, the loop continues for anything that is not a number, so the content of a text option is never looked at. For most text options that is fair, because a room name or a key can be any text.

It is not fair for the options that are really a choice between words. The module's message table describes the draw mode as random or fresh, and each of the ten answer rules as exact or lenient. If the shipped file held "randon" for option 120, the present loop would find the entry, see that its kind is Text as needed, and continue. The test would pass even though the file holds a word that the table does not offer.

I put the allowed words next to the bounds in OptionNeed, because they play the same role for a text that min and max play for a number. A small function gives the words for an option number, and optionsTheModuleReads fills them in. An empty set means that any text is fine, so room names, descriptions and keys keep passing whatever they hold. With "randon" in option 120, the set is random and fresh, the count is zero, and the failure names the option and quotes the text.

A more complete design would carry the words in the message table itself, but EntrySpec has no field for them, and other code shares that table. Keeping them in the test is a small duplication of what the table says in comments. I use the constants OPT_DRAW_MODE, OPT_ANSWER_RULE_0 and OPT_ANSWER_RULE_9 instead of bare numbers, so a renumbering follows along as long as the ten rules stay consecutive.

The comparison is exact, including letter case. The table's fallbacks for these options are written in lower case and are meant to look as they do in the file, so the lower-case spelling is the one to expect. Whether the module would also take "Random" is something I would have to check in its code. For the shipped file, the documented spelling is the right thing to pin down either way.

The same loop uses ASSERT_NE for a missing option, which leaves the test at the first one. If options 6 and 9 were both absent, the present test would report option 6 and never reach option 9. A recorded failure followed by continue reports both in one run. The iterator is still not dereferenced when it equals end(), so this stays as safe as the assertion was.

The round-trip test has a different weakness. Among the options, it looks at the overridden 13 and 43 and at the value and lower bound of option 5. Suppose the writer dropped the upper bound of option 5, or wrote a wrong number for option 6. Neither would be noticed, because nothing there compares them.

Its message loop also walks reread.entries, which is the result under test. If message 81 disappeared while the file was written or parsed, the loop would simply make one visit fewer and the test would pass. Walking file.entries instead turns the question around: each shipped entry has to be found in the reread file, and a lost message 81 gives "entry 81 lost". Comparing the two sizes covers the opposite case, where the numbered file gains an entry that the shipped file does not have.

For messages, the expected text is still numberedMessageText, and I also compare the kind, since a message found by its number could have come back as something else. For options, a helper compares the kind and then only the fields that mean something for that kind: the text for Text, numberValue for a number or a yes/no option, and both bounds for a number. I do not want to compare the bounds of a yes/no option or the raw text of a number, because I have no promise about what those fields hold there.

Options 13 and 43 are overridden on purpose, so the comparison with the shipped values has to leave them out. Their explicit expectations, "Trivia {x}" and 0, stay where they are. The separate expectations for option 5 are no longer needed, because the helper checks the same value and lower bound and adds the upper bound. I leave the line number of an entry out altogether, since writing the file anew can move every entry.

All of this should pass with the program as it stands. The numbered file is documented as the shipped file with the given options replaced and its messages numbered, and the writer as giving back the text of a file that holds the same entries. The one assumption worth watching is that every shipped option text survives writing and parsing unchanged. The braces in the override of option 13 already exercise the hardest characters I can think of, and a failure elsewhere would be a real finding about the writer or the parser.

@@ -1,7 +1,11 @@
 // The quiz module's shipped QZMOOT.MCV: it parses, holds every option of the module's message
-// table with bounds the module accepts, every message of the table, and each message text's
-// conversions take exactly the argument kinds the module passes.
+// table with a value and bounds the module accepts, every message of the table, and each message
+// text's conversions take exactly the argument kinds the module passes. The numbered test file
+// made from it keeps every entry.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/host/Formatter.h"
 #include "platform/host/MessageFile.h"
@@ -24,23 +28,52 @@
     int number;
     host::EntryKind kind;
     int16_t min, max;  // the bounds the module asks numericOption for
+    std::set<std::string> words;  // the words a text option is limited to; empty: any text
 };
+
+// The words the message table names for a text option; empty when it takes any text.
+std::set<std::string> wordsOfOption(int number) {
+    if (number == OPT_DRAW_MODE) return {"random", "fresh"};
+    if (number >= OPT_ANSWER_RULE_0 && number <= OPT_ANSWER_RULE_9) return {"exact", "lenient"};
+    return {};
+}
 
 std::vector<OptionNeed> optionsTheModuleReads() {
     std::vector<OptionNeed> needs;
     for (const EntrySpec& spec : QZMOOT_ENTRIES)
         if (spec.kind != EntryKind::Message)
-            needs.push_back({spec.number, spec.kind, spec.min, spec.max});
+            needs.push_back(
+                {spec.number, spec.kind, spec.min, spec.max, wordsOfOption(spec.number)});
     return needs;
+}
+
+// Checks that an option read back has the shipped one's kind, value and, for a number, bounds.
+void expectSameOption(int number, const host::MessageEntry& reread,
+                      const host::MessageEntry& shipped) {
+    EXPECT_EQ(reread.kind, shipped.kind) << "option " << number;
+    if (shipped.kind == host::EntryKind::Text) {
+        EXPECT_EQ(reread.value, shipped.value) << "option " << number;
+        return;
+    }
+    EXPECT_EQ(reread.numberValue, shipped.numberValue) << "option " << number;
+    if (shipped.kind != host::EntryKind::Number) return;
+    EXPECT_EQ(reread.min, shipped.min) << "option " << number;
+    EXPECT_EQ(reread.max, shipped.max) << "option " << number;
 }
 
 // Holds every option with a value the module accepts.
 TEST_F(RealMcv, EveryOptionAccepted) {
     for (const OptionNeed& need : optionsTheModuleReads()) {
         auto found = file.entries.find(static_cast<int16_t>(need.number));
-        ASSERT_NE(found, file.entries.end()) << "option " << need.number << " missing";
+        if (found == file.entries.end()) {
+            ADD_FAILURE() << "option " << need.number << " missing";
+            continue;
+        }
         const host::MessageEntry& entry = found->second;
         EXPECT_EQ(entry.kind, need.kind) << "option " << need.number;
+        EXPECT_TRUE(need.words.empty() || need.words.count(entry.value) > 0)
+            << "option " << need.number << ": \"" << entry.value
+            << "\" is not a word the message table names";
         if (need.kind != host::EntryKind::Number) continue;
         EXPECT_GE(entry.numberValue, need.min) << "option " << need.number;
         EXPECT_LE(entry.numberValue, need.max) << "option " << need.number;
@@ -87,12 +120,21 @@
         << error.text();
     EXPECT_EQ(reread.entries.at(13).value, "Trivia {x}");
     EXPECT_EQ(reread.entries.at(43).numberValue, 0);
-    EXPECT_EQ(reread.entries.at(5).numberValue, file.entries.at(5).numberValue);
-    EXPECT_EQ(reread.entries.at(5).min, file.entries.at(5).min);
-    for (const auto& [number, entry] : reread.entries)
-        if (entry.kind == host::EntryKind::Message) {
-            EXPECT_EQ(entry.value, testhost::numberedMessageText(number));
+    EXPECT_EQ(reread.entries.size(), file.entries.size());
+    for (const auto& [number, shipped] : file.entries) {
+        auto found = reread.entries.find(number);
+        if (found == reread.entries.end()) {
+            ADD_FAILURE() << "entry " << number << " lost";
+            continue;
         }
+        const host::MessageEntry& entry = found->second;
+        if (shipped.kind == host::EntryKind::Message) {
+            EXPECT_EQ(entry.kind, host::EntryKind::Message) << "entry " << number;
+            EXPECT_EQ(entry.value, testhost::numberedMessageText(number)) << "entry " << number;
+        } else if (number != 13 && number != 43) {  // the two overridden above
+            expectSameOption(number, entry, shipped);
+        }
+    }
 }
 
 }  // namespace
